When a decoded YUV frame is marked as full range, the preview bitmap shows it with too much contrast: dark greys fall to black and light greys to white. The frame's colour range is ignored on the way back too, so a custom hook's changes are written into a full-range frame as limited-range values, and its brightest and darkest tones are lost.

Please make conversions of frames honour the range the frame declares, in both directions. Frames that are limited or say nothing, and calls that pass raw planes, should convert as they do today.

Both directions of the converter ask sws_getCachedContext for a context from six facts: source width, height and format, and destination width, height and format. The flags are always SWS_BICUBIC, and the remaining three arguments are null. None of these says whether luma runs from 0 to 255 or from 16 to 235. For an ordinary format such as YUV420P the scaler then assumes limited range, which is wrong for a frame whose color_range is AVCOL_RANGE_JPEG.

The information is lost before the scaler is reached. The overloads that take an AVFrame forward data, linesize, format, height and width, but not color_range. The overloads that take raw planes have no parameter for it, and their signatures are fixed by the header. So the range has to travel through a function private to this file, with the public overloads on top of it.

A grey pixel shows the effect. Take a YUV420P frame marked full range, with luma 235 and both chroma values 128. Today the scaler stretches 16..235 onto 0..255, so the pixel becomes 255, pure white. With the range passed on it should become 235, give or take a rounding step. At the dark end, luma 8 gives 0 today and about 8 with the right range. A frame marked limited, or not marked at all, with luma 235 gives 255 today, and must still do so.

The hook path makes it worse, because the engine converts a picture to the bitmap and, if the hook asks for an update, converts the bitmap back into that same picture. Luma 250 in a full-range frame becomes 255 in the bitmap and comes back as 235. Mid tones come back almost unchanged because the two errors cancel, but values above 235 or below 16 are clipped for good. Both directions therefore have to change together. If only ConvertToBitmap knew the range, the cancellation would disappear and an untouched hook bitmap would come back visibly compressed.

The obvious tool for this is sws_setColorspaceDetails, but it is not among the swscale entries that the program resolves, and that list lives in another header. What is resolved is sws_alloc_context, sws_init_context and, from the utility library, av_opt_set_int and av_opt_get_int. The scaler exposes its sizes, formats and ranges as options, named srcw, src_format, src_range and so on. Setting them on a fresh context before sws_init_context does the whole job with entry points that are already loaded.

I also consider keeping sws_getCachedContext and swapping YUV420P for YUVJ420P when the frame is full range. That covers only the few formats that have a YUVJ twin, so full-range 10-bit video would stay wrong. The range options work for any luma and chroma format the scaler supports, so I prefer them.

Dropping sws_getCachedContext means I have to decide for myself when a cached context still fits. The range must be part of that decision, since otherwise a full-range frame following a limited one of the same size and format would reuse the wrong context. TFrameConverter has no field in which to remember the range, and I cannot add one from here. The context itself remembers it, though, so PrepareScaler reads each option back with av_opt_get_int and compares it with the value it wants. The same small table of names and values then serves both the comparison and the set-up, so the two cannot drift apart.

Some formats need care in that comparison. The scaler forces the range to 0 for RGB formats and decides it by itself for grey ones. If I demanded a value there, the stored option might never match and every frame would build a new context. ScalerRange therefore returns -1 for RGB and palette formats and for formats with fewer than three components, and PrepareScaler skips a negative value both when comparing and when setting. The BGR24 bitmap side passes -1 directly for the same reason.

The flags stay out of the comparison on purpose. They are the same constant in both directions, and the scaler may adjust them while it initialises, for instance for an odd width. Comparing them could only cause needless rebuilds. The YUVJ formats are already treated as full range by the scaler, which combines its own knowledge of the format with the option, so they convert as before even when the frame does not state a range.

Ownership becomes simpler. Today the pointer is released into sws_getCachedContext and reset with the result, because that function may free its argument. PrepareScaler works on the SwsContextPtr in place: reset frees the old context when a new one is allocated, and a failed option or sws_init_context empties the pointer again. It returns null in that case, so the existing null checks and the comment about an empty ToBitmap still hold. The support checks on the format before it are unaffected, and so is the plain row copy for BGR24, where no range applies.

The raw-plane overloads pass AVCOL_RANGE_UNSPECIFIED, which ScalerRange treats as limited, as the scaler does by default today. Their callers, and callers with unmarked frames, keep their results. What a caller will notice is that full-range previews, captures and hook bitmaps lose the exaggerated contrast, and that a hook's update keeps the full range in the frame. The file's opening comment says the context is rebuilt only on a change of format or size, so it has to mention the range as well.

A test should fill a YUV420P frame with luma 235 and chroma 128, expect about 255 in the bitmap while it is unmarked, then mark it AVCOL_RANGE_JPEG and expect about 235 from the same converter. That order pins both the range and the cache decision. A second case should send luma 250 and luma 8 through both directions in a full-range frame and expect them back within a step or two. A third can convert two equal frames of even width and check that ToBitmap holds the same context after both calls.

@@ -1,8 +1,8 @@
 /*
  * Converts between decoded pictures and the converter's BGR24 bitmap, in both directions. A
  * picture already in the bitmap's format is copied row by row; any other format goes through a
- * scaler context. That context is cached in the converter and rebuilt only when format or size
- * changes. FormatPreviewTime is a separate helper for showing times.
+ * scaler context. That context is cached in the converter and rebuilt only when format, size or
+ * colour range changes. FormatPreviewTime is a separate helper for showing times.
  */
 #include "binding/FrameConverter.h"
 
@@ -10,6 +10,56 @@
 #include <cstring>
 
 namespace kelvane {
+
+namespace {
+
+// The range option for a picture: 1 for full (luma 0 to 255), 0 for limited (16 to 235), which is
+// also assumed when the picture does not say. RGB, palette and grey formats give -1: there the
+// scaler settles the range itself.
+int ScalerRange(AVPixelFormat format, AVColorRange range) {
+  const AVPixFmtDescriptor* desc = avutil.av_pix_fmt_desc_get(format);
+  if (desc == nullptr || desc->nb_components < 3 ||
+      (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+    return -1;
+  }
+  return range == AVCOL_RANGE_JPEG ? 1 : 0;
+}
+
+// Returns the context in `cached` if it was made for these values, else puts a new one there.
+// Null, with `cached` empty, when the scaler refuses the format or size.
+SwsContext* PrepareScaler(SwsContextPtr& cached, int width, int height, AVPixelFormat from,
+                          int from_range, AVPixelFormat to, int to_range) {
+  // Negative values are neither compared nor set.
+  const struct {
+    const char* Name;
+    int64_t Value;
+  } options[] = {{"srcw", width},         {"srch", height},         {"src_format", from},
+                 {"dstw", width},         {"dsth", height},         {"dst_format", to},
+                 {"src_range", from_range}, {"dst_range", to_range}};
+  bool fits = cached != nullptr;
+  for (const auto& option : options) {
+    int64_t current = 0;
+    if (fits && option.Value >= 0) {
+      fits = avutil.av_opt_get_int(cached.get(), option.Name, 0, &current) >= 0 &&
+             current == option.Value;
+    }
+  }
+  if (fits) return cached.get();
+
+  cached.reset(swscale.sws_alloc_context());
+  if (!cached) return nullptr;
+  // The flags are not compared above: they never differ, and the scaler may adjust its copy.
+  bool ready = avutil.av_opt_set_int(cached.get(), "sws_flags", SWS_BICUBIC, 0) >= 0;
+  for (const auto& option : options) {
+    if (ready && option.Value >= 0) {
+      ready = avutil.av_opt_set_int(cached.get(), option.Name, option.Value, 0) >= 0;
+    }
+  }
+  if (!ready || swscale.sws_init_context(cached.get(), nullptr, nullptr) < 0) cached.reset();
+  return cached.get();
+}
+
+}  // namespace
 
 // PictureFormat goes back to BGR24 as well, so a converter whose bitmap side was changed starts
 // over as new.
@@ -20,8 +70,9 @@
   converter.FromBitmap.reset();
 }
 
-bool ConvertToBitmap(TFrameConverter& converter, const uint8_t* const data[],
-                     const int linesize[], AVPixelFormat format, int height, int width) {
+static bool PictureToBitmap(TFrameConverter& converter, const uint8_t* const data[],
+                            const int linesize[], AVPixelFormat format, AVColorRange range,
+                            int height, int width) {
   // These inputs are rejected before the bitmap is created or resized, so a failed call leaves the
   // previous bitmap untouched.
   if (width <= 0 || height <= 0 || data == nullptr || data[0] == nullptr) return false;
@@ -43,13 +94,8 @@
   }
   // The scaler aborts the process on formats it does not know; ask it first.
   if (!swscale.sws_isSupportedInput(format)) return false;
-  // The context is released first because sws_getCachedContext frees it when it cannot be reused.
-  // Keeping it in the smart pointer as well would free it twice.
-  SwsContext* scaler = swscale.sws_getCachedContext(converter.ToBitmap.release(), width, height,
-                                                    format, width, height,
-                                                    converter.PictureFormat, SWS_BICUBIC, nullptr,
-                                                    nullptr, nullptr);
-  converter.ToBitmap.reset(scaler);
+  SwsContext* scaler = PrepareScaler(converter.ToBitmap, width, height, format,
+                                     ScalerRange(format, range), converter.PictureFormat, -1);
   // After a null result ToBitmap stays empty, and the next call builds a context from nothing.
   if (scaler == nullptr) return false;
   // The scaler writes the rows straight into the bitmap's scan lines.
@@ -60,14 +106,23 @@
   return swscale.sws_scale(scaler, data, linesize, 0, height, planes, strides) == height;
 }
 
+// Bare planes carry no range, so they count as unspecified.
+bool ConvertToBitmap(TFrameConverter& converter, const uint8_t* const data[],
+                     const int linesize[], AVPixelFormat format, int height, int width) {
+  return PictureToBitmap(converter, data, linesize, format, AVCOL_RANGE_UNSPECIFIED, height,
+                         width);
+}
+
 bool ConvertToBitmap(TFrameConverter& converter, const AVFrame* frame) {
   if (frame == nullptr) return false;
-  return ConvertToBitmap(converter, frame->data, frame->linesize,
-                         static_cast<AVPixelFormat>(frame->format), frame->height, frame->width);
+  return PictureToBitmap(converter, frame->data, frame->linesize,
+                         static_cast<AVPixelFormat>(frame->format), frame->color_range,
+                         frame->height, frame->width);
 }
 
-bool ConvertFromBitmap(TFrameConverter& converter, const TBitmap& bitmap, uint8_t* const data[],
-                       const int linesize[], AVPixelFormat format, int height, int width) {
+static bool PictureFromBitmap(TFrameConverter& converter, const TBitmap& bitmap,
+                              uint8_t* const data[], const int linesize[], AVPixelFormat format,
+                              AVColorRange range, int height, int width) {
   // The lock is taken before the size check, so Width and Height agree with the pixels being read.
   std::lock_guard<std::mutex> lock(bitmap.Lock);
   // The way back never resizes, so the bitmap must already match the picture exactly.
@@ -83,22 +138,26 @@
     return true;
   }
   if (!swscale.sws_isSupportedOutput(format)) return false;
-  SwsContext* scaler = swscale.sws_getCachedContext(
-      converter.FromBitmap.release(), width, height, converter.PictureFormat, width, height,
-      format, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  // The same ownership handover as for ToBitmap applies to the reverse context.
-  converter.FromBitmap.reset(scaler);
+  // Here the picture is the destination, so its range goes to that side.
+  SwsContext* scaler = PrepareScaler(converter.FromBitmap, width, height, converter.PictureFormat,
+                                     -1, format, ScalerRange(format, range));
   if (scaler == nullptr) return false;
   const uint8_t* planes[4] = {bitmap.Pixels.data(), nullptr, nullptr, nullptr};
   const int strides[4] = {bitmap.Stride, 0, 0, 0};
   return swscale.sws_scale(scaler, planes, strides, 0, height, data, linesize) == height;
 }
 
+bool ConvertFromBitmap(TFrameConverter& converter, const TBitmap& bitmap, uint8_t* const data[],
+                       const int linesize[], AVPixelFormat format, int height, int width) {
+  return PictureFromBitmap(converter, bitmap, data, linesize, format, AVCOL_RANGE_UNSPECIFIED,
+                           height, width);
+}
+
 bool ConvertFromBitmap(TFrameConverter& converter, const TBitmap& bitmap, AVFrame* frame) {
   if (frame == nullptr) return false;
-  return ConvertFromBitmap(converter, bitmap, frame->data, frame->linesize,
-                           static_cast<AVPixelFormat>(frame->format), frame->height,
-                           frame->width);
+  return PictureFromBitmap(converter, bitmap, frame->data, frame->linesize,
+                           static_cast<AVPixelFormat>(frame->format), frame->color_range,
+                           frame->height, frame->width);
 }
 
 // 3723456789 µs is 3723 s, giving 01:02:03, and 456789 µs gives 456 ms, so the result is
